The end-to-end test for a game closed midway proves less than its comment promises. It compares every stock turn with the dealt table, so a second or third key press that does nothing goes unnoticed. It only checks that the saved game can be read, not what it holds, and it undoes three moves in one go. Please make it verify each move and each undo on the screen, verify the saved positions against the deal, and cover closing again with one move undone. It should also confirm that closing alone does not count the game.

The test seeds a known Klondike deal, starts the program, presses space three times, closes through the menu, starts again and undoes back to the deal. That is the right story, but several steps of it are checked so loosely that the program could misbehave in the middle and the test would still pass.

The clearest case is the loop that turns the stock. After every space it waits until `GrabScreen(table) != dealt`. Once the first press has turned a card, that condition already holds, so for the second and third presses the wait succeeds at once whatever the program does. The later `ASSERT_NE(played, dealt)` has the same blind spot, because one turned card is enough to satisfy it.

Take a run where the second space is lost. Under the present lines the screen still shows the table after move one, which differs from `dealt`, so the loop goes on without complaint. Under the new lines the second press is compared with `pictures.back()`, which is the picture after move one. The wait runs out after five seconds and the failure names move 2.

To do that I keep one settled picture per move in a vector, with index 0 for the deal. I use `SettledScreen` rather than a plain grab, because a picture taken in the middle of a redraw would be a poor reference for the comparisons that follow. I also assert that each picture is not null, since two null images compare equal and would make a later comparison meaningless.

The same pictures make the undo check stronger. Today three `ctrl+z` keys go out together and just the final table is compared with the deal. With a picture per move I can press once, wait for the picture of the previous move, and press again. An undo that skips a move, or restores a wrong intermediate table and recovers later, then fails at the step where it goes wrong.

The saved file is the other weak spot. `SavedGameReader(saved).Ok()` says that the text is a whole saved game, but nothing about which game or which moves are in it. The reader can also put the game on an `Engine`, and the test support already offers `ExpectedTable`, a headless table built for the area that the program reports. So the test can restore the file there and inspect the piles directly, without a screen in between.

I walk the restored history from end to end: undo until nothing is left, record the piles, then redo and record after each step. For the piles I use `SnapshotLine`, the history's own notation, which carries the face of every card as well as its code. A card left face down by mistake therefore shows up as a difference, which a comparison of plain pile strings would miss. The position that the game was left at is recorded first and must turn up again at the right place in the walk.

For three stock turns the expected result is four positions with `current` equal to 3. The first position must equal the one in the file written by `WriteSavedDeal`. I read that file before the program starts, because the program may well replace or remove it later, and I interpret it once a report is there to build the twin from. Every position must also differ from the one before it, so an empty history step cannot pass as a move.

I build a fresh twin for each file instead of restoring several games onto one. A saved game carries parameters and state words of its own, and reusing the table would leave it open whether a match comes from this file or from the previous one. Building the twin again probably costs little beside starting the real program.

The saved game is documented to keep its redo steps as well, yet this test always closes with nothing undone. I therefore undo one move after the first restart and close again. The file should then hold the same four positions with `current` equal to 2. If the redo steps were lost on closing, the walk would find three positions, and the comparison with `played.all` would fail.

I considered pressing a redo key in the window after the second restart. Which key that is does not follow from this test, and guessing it would make the test depend on an assumption. Redoing on the twin checks the contents of the file, which is what closing is responsible for. On the screen, the second restart has to show the table after two moves, and two more undos have to lead back to the deal.

The counter needs attention too. The comment says the game is counted once, when it is given up, but nothing around the closing looks at it. If closing counted the game and the new deal did not, the total would still be one in the end. Expecting `played` to be 0 after each of the two closings separates these cases, and the existing key press for a new deal still follows unchanged.

I prefer to extend this test over adding a second one next to it. A separate test would need the same seeding, the same three turns and the same reference pictures, and the second closing is a natural continuation of the first. The cost is one more program start, and a failure early in the story hides the later steps. The failure messages name the move or the restart, so it stays clear how far the run came.

Some of this still has to be confirmed by running it. The twin has to accept the saved game, which it should, because it loads the game number from the same report. The intermediate tables also have to be drawn identically by a stock turn and by an undo. The existing comparisons already rely on that for the dealt table, so I expect it to hold for the tables in between. Only test code is involved, and the program itself keeps its behaviour.

@@ -5,8 +5,11 @@
 
 #include <QImage>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/pile_string.h"
+#include "engine/move_history.h"
 #include "engine/saved_game.h"
 #include "program_under_xvfb.h"
 #include "saved_deal.h"
@@ -157,13 +160,59 @@
   CloseThroughTheMenu();
 }
 
+// The piles as the history writes them: one line per pile, every card with its face.
+using PileLines = std::vector<std::string>;
+
+PileLines LinesOf(const Table& table) {
+  PileLines lines;
+  for (PileGroup group :
+       {PileGroup::Stock, PileGroup::Foundation, PileGroup::Tableau, PileGroup::Reserve}) {
+    for (const PileString& pile : table.piles.List(group)) {
+      lines.push_back(SnapshotLine(table, pile));
+    }
+  }
+  return lines;
+}
+
+// Every position a saved game leads to, from the first one undo reaches to the last one redo
+// reaches, and the index of the one it was left at.
+struct SavedPositions {
+  std::vector<PileLines> all;
+  int current = -1;
+};
+
+// Puts the saved game on a fresh headless twin of the table and walks its history end to end.
+void ReadPositions(const std::string& saved, const Report& report,
+                   const std::filesystem::path& cfg, SavedPositions& positions) {
+  SavedGameReader reader(saved);
+  ASSERT_TRUE(reader.Ok()) << reader.Error();
+  ASSERT_EQ(reader.Game(), report.game);
+  const auto twin = std::make_unique<ExpectedTable>();
+  BuildExpected(*twin, report, cfg);
+  ASSERT_TRUE(reader.Restore(twin->engine)) << reader.Error();
+  MoveHistory& history = twin->engine.history;
+  positions.current = history.Steps();
+  const PileLines left = LinesOf(twin->table);
+  while (history.Undo(twin->table)) {
+  }
+  positions.all.assign(1, LinesOf(twin->table));
+  while (history.Redo(twin->table)) positions.all.push_back(LinesOf(twin->table));
+  // The walk passes through the position the game was left at.
+  ASSERT_LT(positions.current, static_cast<int>(positions.all.size()));
+  EXPECT_EQ(positions.all[positions.current], left);
+}
+
 // Closed in the middle of a game, the program comes back with the table as it was left, and its
-// undo history still leads back to the deal; the game is counted once, when it is given up.
+// undo history still leads back to the deal, also when it is closed again with a move undone;
+// the game is counted once, when it is given up.
 TEST_F(EndToEnd, AGameClosedMidwayComesBackWithItsMovesAndUndoesToTheDeal) {
   constexpr int Klondike = 0;
   const std::filesystem::path data = CfgPath().parent_path();
   SeedKnownPlayers();
   ASSERT_TRUE(test::WriteSavedDeal(QUILLON_OUTPUT_DIR, data, Klondike, 2024));
+  const std::filesystem::path savedGame = data / std::string(SavedGameFile);
+  std::string savedDeal;
+  ASSERT_TRUE(ReadWholeFile(savedGame, savedDeal)) << "no deal to start from";
   ASSERT_TRUE(ProfileFile(CfgPath()).WriteEntries({{"Preference", "Game", "0"},
                                                    {"Preference", "Deal_Animation", "N"},
                                                    {"Preference", "Cards_Animate", "N"},
@@ -176,29 +225,67 @@
   const QRect table(report->origin.x(), report->origin.y() + report->area.top, report->area.width,
                     report->area.bottom - report->area.top);
   Screenshot("resume-dealt.png", corner);
-  const QImage dealt = SettledScreen(table);
+  // pictures[n] is the table after n moves; pictures[0] is the deal.
+  std::vector<QImage> pictures{SettledScreen(table)};
+  ASSERT_FALSE(pictures.front().isNull());
+  auto showsMove = [&](int move) {
+    return WaitFor([&] { return GrabScreen(table) == pictures[move]; }, 5s);
+  };
+  // Takes the moves back one at a time; every undo shows the table of the move before.
+  auto undoTo = [&](int from, int to) {
+    XDoTool({"windowfocus", "--sync", window_});
+    for (int move = from - 1; move >= to; --move) {
+      XDoTool({"key", "ctrl+z"});
+      EXPECT_TRUE(showsMove(move)) << "undo did not lead back to the table after move " << move;
+    }
+  };
   XDoTool({"windowfocus", "--sync", window_});
-  // Space turns the stock: three moves the history keeps.
-  for (int i = 0; i < 3; ++i) {
+  // Space turns the stock: three moves the history keeps, each of them seen on the table.
+  constexpr int Moves = 3;
+  for (int move = 1; move <= Moves; ++move) {
     XDoTool({"key", "space"});
-    ASSERT_TRUE(WaitFor([&] { return GrabScreen(table) != dealt; }, 5s)) << "space turned nothing";
+    ASSERT_TRUE(WaitFor([&] { return GrabScreen(table) != pictures.back(); }, 5s))
+        << "space turned nothing at move " << move;
+    pictures.push_back(SettledScreen(table));
+    ASSERT_FALSE(pictures.back().isNull());
   }
   Screenshot("resume-played.png", corner);
-  const QImage played = GrabScreen(table);
-  ASSERT_NE(played, dealt);
+  ASSERT_NE(pictures.back(), pictures.front());
   CloseThroughTheMenu();
   std::string saved;
-  ASSERT_TRUE(ReadWholeFile(data / std::string(SavedGameFile), saved)) << "closing kept no game";
-  ASSERT_TRUE(SavedGameReader(saved).Ok());
-
-  StartProgram();
-  EXPECT_TRUE(WaitFor([&] { return GrabScreen(table) == played; }, 5s))
-      << "the table differs after the restart";
+  ASSERT_TRUE(ReadWholeFile(savedGame, saved)) << "closing kept no game";
+  SavedPositions deal;
+  ASSERT_NO_FATAL_FAILURE(ReadPositions(savedDeal, *report, CfgPath(), deal));
+  ASSERT_EQ(deal.all.size(), 1u);
+  // The file holds the deal and the table after each move, and was left at the last one.
+  SavedPositions played;
+  ASSERT_NO_FATAL_FAILURE(ReadPositions(saved, *report, CfgPath(), played));
+  ASSERT_EQ(played.all.size(), pictures.size());
+  EXPECT_EQ(played.current, Moves);
+  EXPECT_EQ(played.all.front(), deal.all.front());
+  for (int move = 1; move <= Moves; ++move) {
+    EXPECT_NE(played.all[move], played.all[move - 1]) << "nothing moved at move " << move;
+  }
+  EXPECT_EQ(ReadGameCounters(data, Klondike, "Player 1").played, 0) << "closing counted the game";
+
+  StartProgram();
+  EXPECT_TRUE(showsMove(Moves)) << "the table differs after the restart";
   Screenshot("resume-resumed.png", corner);
-  XDoTool({"windowfocus", "--sync", window_});
-  for (int i = 0; i < 3; ++i) XDoTool({"key", "ctrl+z"});
-  EXPECT_TRUE(WaitFor([&] { return GrabScreen(table) == dealt; }, 5s))
-      << "undo did not lead back to the deal";
+  // Closed again with one move taken back: the file still holds that move, as a redo step.
+  undoTo(Moves, Moves - 1);
+  Screenshot("resume-one-undone.png", corner);
+  CloseThroughTheMenu();
+  std::string savedAgain;
+  ASSERT_TRUE(ReadWholeFile(savedGame, savedAgain)) << "the second closing kept no game";
+  SavedPositions undone;
+  ASSERT_NO_FATAL_FAILURE(ReadPositions(savedAgain, *report, CfgPath(), undone));
+  EXPECT_EQ(undone.current, Moves - 1);
+  EXPECT_EQ(undone.all, played.all);
+  EXPECT_EQ(ReadGameCounters(data, Klondike, "Player 1").played, 0) << "closing counted the game";
+
+  StartProgram();
+  EXPECT_TRUE(showsMove(Moves - 1)) << "the table differs after the second restart";
+  undoTo(Moves - 1, 0);
   Screenshot("resume-undone.png", corner);
   // A new deal gives the resumed game up: it is counted now, once.
   XDoTool({"key", "F2"});
